Tidy the kill part handling in LevelObject. The rule that a collider counts as a part when both sit on the same object is written out separately in FadeObjectsWithCollider and ObjectKilledPlayer, and the first buries it in a nested search steered by a flag. If one copy changes without the other, fading and hit indication could disagree about which part was touched. The rule should be stated once, and the fade, hit and restart code should be short enough to read at a glance. Nothing may change for callers: the same parts get the same materials, and registered field names stay.

FadeObjectsWithCollider and ObjectKilledPlayer both have to decide whether a collider belongs to a kill part, and both decide it the same way: the part must have a killCollider, and its gameObject() must equal the gameObject() of the other collider. Each function spells that out by hand. The fade function takes the object from the part and compares each cast result against it, while the kill function takes the object from col and compares each part against it. The rule is one, but it has two mirrored forms, and only the fade version has a comment explaining it.

The fade function is also harder to read than its job requires. It keeps a match flag, tests that flag in the inner loop condition, sets it in the inner body, tests it again to leave the outer loop, and tests it a last time to decide whether to return. All of that answers a single yes or no question: is any part among the first `hits` results? A reader has to follow the flag through both loops before reaching the fade itself.

I want the ownership rule in a small file-local function, SameOwner, which takes two collider pointers and returns true only when both are set and their objects are equal. A second local function, AnyPartHit, runs the search over parts and results and returns true at the first match. A direct return does what the flag and the break do today, so the flag disappears. The comments about owning objects and about the `hits` count move to the functions that now carry those rules.

I considered std::any_of with nested lambdas for the search. It would need another include and two closures, and it would be no clearer than two plain loops with an early return. I also considered new member functions on LevelObject, but those would have to be declared in the header, and nothing outside this file needs them. The file already keeps RuntimeMaterial and Assign in its anonymous namespace, so the new functions belong beside them.

Assign has a smaller repetition of the same kind. The restart loop, the fade loop and the kill loop each pass k.meshRenderer, so the renderer is never chosen independently of the part. Letting Assign take the part itself removes that detail from the three calls. Its condition stays the same: it does nothing when the renderer or the material is empty. Keeping the name also keeps the comment on RuntimeMaterial and the comment about defaultMaterial true, because both refer to Assign skipping an empty material.

The local functions need the type LevelObject::KillObject, so I give it a short alias at the top of the anonymous namespace. The struct registration repeats the long name for its four fields and can use the alias as well. An alias is the same type, so the member pointers are identical. The field strings "meshRenderer", "killCollider", "defaultMaterial" and "indicationMaterial" must stay exactly as they are, as must the registered name "LevelObject.KillObject", because scene files probably refer to them.

Take a fade call with two parts, the first without a killCollider and the second with one on an object S, and a hit array whose two entries belong to a floor object and to S, with hits equal to 2. Today the first part is skipped by continue, the second part fails on entry 0 and sets match on entry 1, and both parts are offered the fade material. With the new functions, SameOwner returns false twice for the first part, then false for the floor entry and true for S, so AnyPartHit returns true and both parts are offered the same material. With hits equal to 1, only the floor entry is read in either form, and nothing fades.

The null cases need care. The `!hitResults` test has to stay, and it has to come before the search, because a null array with a positive count would otherwise be dereferenced; the short-circuit order in the combined condition guarantees that. The indicatingHit test also stays first, so a marked object still ignores fades without searching. ObjectKilledPlayer no longer needs its own `!col` return. With col null, SameOwner is false for each part, so no material is assigned and indicatingHit keeps its value, which is the outcome of the early return today.

The kill loop must still visit each part and not stop at the first match. If two parts have colliders on the same object as col, both get their indication material, or the LevelManager's killMaterial when they have none, and indicatingHit becomes true. This is why AnyPartHit serves only the fade: it answers whether something matched, not which parts did. The one difference in work is that a part without a killCollider now runs through the hit entries instead of being skipped up front. LevelManager's own hit buffer holds 20 entries, so that cost is negligible.

Tests should pin down behaviour and not the local functions. Useful cases are a result from a different collider on the same object as a killCollider, a matching entry placed just past `hits`, a count of zero, and an empty collider in both a part and a hit entry, which must not count as a match. For the kill path, I would check two parts sharing one object, a null col, and a fade request after a hit, which must leave the kill material in place until Restart puts the default materials back.

@@ -16,14 +16,31 @@
 
 namespace {
 
+using KillObject = LevelObject::KillObject;
+
 // The member pointer lets one helper serve both the fade and the kill material. Without a
 // LevelManager the result is null, which Assign ignores.
 std::shared_ptr<engine::Material> RuntimeMaterial(std::shared_ptr<engine::Material> LevelManager::*which) {
     return LevelManager::Instance ? LevelManager::Instance->*which : nullptr;
 }
 
-void Assign(const engine::Ref<engine::MeshRenderer>& renderer, const std::shared_ptr<engine::Material>& m) {
-    if (renderer && m) renderer->SetSharedMaterial(m);
+// Does nothing when the part has no renderer or the material is empty.
+void Assign(const KillObject& part, const std::shared_ptr<engine::Material>& m) {
+    if (part.meshRenderer && m) part.meshRenderer->SetSharedMaterial(m);
+}
+
+// Colliders are compared by owning object, so any collider on a part's kill object counts as that
+// part. A missing collider on either side matches nothing.
+bool SameOwner(const engine::Collider* a, const engine::Collider* b) {
+    return a && b && a->gameObject() == b->gameObject();
+}
+
+// Only the first `hits` entries are read; a count of zero or less matches nothing.
+bool AnyPartHit(const std::vector<KillObject>& parts, const engine::RaycastHit* hitResults, int hits) {
+    for (const KillObject& k : parts)
+        for (int i = 0; i < hits; ++i)
+            if (SameOwner(k.killCollider.get(), hitResults[i].collider)) return true;
+    return false;
 }
 
 } // namespace
@@ -34,38 +51,25 @@
 void LevelObject::Restart() {
     inPlace = false;
     indicatingHit = false;
-    for (const KillObject& k : killObjects) Assign(k.meshRenderer, k.defaultMaterial);
+    for (const KillObject& k : killObjects) Assign(k, k.defaultMaterial);
 }
 
 void LevelObject::PauseObject() {}
 
 void LevelObject::FadeObjectsWithCollider(const engine::RaycastHit* hitResults, int hits) {
-    if (indicatingHit || !hitResults) return;
-    bool match = false;
-    for (const KillObject& k : killObjects) {
-        if (!k.killCollider) continue;
-        const engine::GameObject* go = k.killCollider->gameObject();
-        // Results are compared by owning object, and only the first `hits` entries are read; a
-        // count of zero or less matches nothing.
-        for (int i = 0; i < hits && !match; ++i)
-            if (hitResults[i].collider && hitResults[i].collider->gameObject() == go) match = true;
-        if (match) break;
-    }
-    if (!match) return;
+    if (indicatingHit || !hitResults || !AnyPartHit(killObjects, hitResults, hits)) return;
     const auto fade = RuntimeMaterial(&LevelManager::fadeMaterial);
     // A part that can fade needs a defaultMaterial: Assign skips an empty one, so Restart could
     // not undo the fade.
-    for (const KillObject& k : killObjects) Assign(k.meshRenderer, fade);
+    for (const KillObject& k : killObjects) Assign(k, fade);
 }
 
 void LevelObject::ObjectKilledPlayer(engine::Collider* col) {
-    if (!col) return;
-    const engine::GameObject* go = col->gameObject();
     for (const KillObject& k : killObjects) {
         // The search does not stop at the first match, so all parts that share the kill object are
         // marked.
-        if (!k.killCollider || k.killCollider->gameObject() != go) continue;
-        Assign(k.meshRenderer, k.indicationMaterial ? k.indicationMaterial : RuntimeMaterial(&LevelManager::killMaterial));
+        if (!SameOwner(k.killCollider.get(), col)) continue;
+        Assign(k, k.indicationMaterial ? k.indicationMaterial : RuntimeMaterial(&LevelManager::killMaterial));
         indicatingHit = true;
     }
 }
@@ -75,10 +79,10 @@
 }
 
 ENGINE_STRUCT_NAMED(LevelObject::KillObject, "LevelObject.KillObject") {
-    type.Field("meshRenderer", &LevelObject::KillObject::meshRenderer)
-        .Field("killCollider", &LevelObject::KillObject::killCollider)
-        .Field("defaultMaterial", &LevelObject::KillObject::defaultMaterial)
-        .Field("indicationMaterial", &LevelObject::KillObject::indicationMaterial);
+    type.Field("meshRenderer", &KillObject::meshRenderer)
+        .Field("killCollider", &KillObject::killCollider)
+        .Field("defaultMaterial", &KillObject::defaultMaterial)
+        .Field("indicationMaterial", &KillObject::indicationMaterial);
 }
 
 ENGINE_COMPONENT(LevelObject) {
